When the image source and URL session concurrency tests fail, they say too little. A wrong frame only raises a counter, and a reference frame that does not decode is dereferenced anyway. The session test discards what its handlers receive, so a failed load of an uncancelled task passes, and a handler that runs after the 20-second timeout touches destroyed locals. We want setup failures reported cleanly, the first few wrong frames identified with how they differ, each task's result checked and named on failure, and a timeout that stays safe and says how many handlers ran.

These tests exist to catch rare interleavings, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence I get. At present that is a mismatch count or a frame count in the first test, and a completion count or an enum value in the second. None of these tells me which frame or which task went wrong.

The first test also has a harder problem in its setup. The reference source is dereferenced without a null check, and so is the optional image returned for each of the 24 frames. CGImageSourceCreateWithData is documented to return null for bytes it refuses, and CGImageSourceCreateImageAtIndex returns an absent value for a frame that does not decode. In either case the test has undefined behaviour, and probably crashes, where it should name the frame. I want fatal assertions there, and for the shared and incremental sources too.

The position of those assertions matters. A fatal assertion returns from the test function, and returning while a std::thread is still joinable terminates the process. All the new ones in the first test therefore sit before the first worker starts. I write them as a comparison with nullptr inside ASSERT_TRUE, because CGImageSource is only forward-declared in its header, and some GoogleTest versions try to print the object behind a shared_ptr in a two-argument assertion.

For the readers, the cause of the poor message is that both comparisons end in a bare increment of mismatches. The thread, the round, the frame index and the returned image are all known at that point and then lost. I keep the counter and its final check against zero, but route both comparisons through one lambda that also reports a failure. The image from the shared source now needs a name, so that the very bitmap that failed is the one described. Decoding it again for the message could give a different and correct result.

I considered putting EXPECT_EQ on the bitmaps directly in the worker threads. GoogleTest would then print two Bitmap values as raw bytes, which hardly helps, and four threads of 30 rounds with two comparisons each could produce 240 such reports. Describing only the first five mismatches keeps a broad failure readable, while the counter still gives the total. Non-fatal failures may be raised from other threads where GoogleTest has pthreads, and the local server header already ties this test to such systems.

Suppose thread 1 in round 3 reads frame 2 from the shared source, and the first differing byte of a bitmap 16 pixels wide is at offset 276. The present lines only report that mismatches is 1 and not 0. The new lines add "shared source, thread 1, round 3, frame 2: first wrong pixel at (5, 4)", since 276 / 4 is pixel 69, which is column 5 of row 4. A missing image reads "no image", and an image of another size has its size reported. The incremental comparison still skips frames that are not available yet, as it does now.

In the session test the handler takes three unnamed arguments and only increments completions and, at kTasks, fulfils the promise. The final checks look at the state and the count, and both are satisfied by a task that ended in an error. If task 4, which nobody cancels, ended with code -1001, the present test would pass as long as all 12 handlers ran. With the new checks it fails and prints "task 4 ended with error -1001:" followed by the description from the URLError.

What may be expected follows from the route table and the session's contract. The server answers "/a" with status 200 and the body "abc", so an even-numbered task has to end with exactly that. An odd-numbered task is cancelled right after it is resumed, and cancel() delivers NSURLErrorCancelled unless the task has already completed. Both the loaded result and that error are therefore legitimate for it. Any other error, or a result with neither an error nor a complete answer, is a failure.

I store each outcome as a short string and not as copies of the three optionals. The checks need only one equality and one prefix test, and the same string serves as the message. The code in an error string is followed by a colon, so the prefix for -999 cannot match a longer number by accident. Each task gets a list of outcomes, so a handler that ran twice shows up as a list of size 2 for a particular index. The size is asserted before the first element is read, which keeps an empty list from being indexed.

The timeout path needs more than a better message. Today the handler captures completions and allDone by reference. If the wait expires, the fatal assertion returns from the test and destroys both, and any handler that finishes later writes to dead stack memory. That could corrupt an unrelated test that runs afterwards. I move the counter, the promise and the outcomes into one object owned through a shared_ptr, and each handler captures its own copy of that pointer. The timeout message then gives the number of handlers that ran out of kTasks.

The handlers run on a global queue and can overlap, so the outcome lists need a mutex. Each handler records its outcome under the lock and increments the atomic counter afterwards. When the last increment fulfils the promise, all the counted outcomes are already in place. I take the same lock for the final inspection, because a wrongly repeated handler could still be appending at that moment. The state checks come before that lock, so the test never holds it while calling into a task.

No library behaviour changes, and the existing checks all remain: the mismatch total, the incremental source's frame count, the completed state, the completion count and the 20-second limit. The comment saying that the handler ignores its arguments stops being true, so it has to go, while its explanation of the promise stays. The session result checks are stricter than before, and they rely on HTTP loading being available where the tests run. A test that starts a loopback server to answer these requests already presumes that.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,34 @@
     return gif;
 }
 
+// How a decoded frame departs from the expected one, for a failure message.
+std::string difference(const std::optional<Bitmap>& got, const Bitmap& want) {
+    if (!got) return "no image";
+    if (got->width != want.width || got->height != want.height) {
+        return "size " + std::to_string(got->width) + "x" + std::to_string(got->height);
+    }
+    const auto at = std::mismatch(got->rgba.begin(), got->rgba.end(), want.rgba.begin(), want.rgba.end()).first;
+    const auto pixel = (at - got->rgba.begin()) / 4;
+    return "first wrong pixel at (" + std::to_string(pixel % want.width) + ", " + std::to_string(pixel / want.width) + ")";
+}
+
+// What a completion handler was given, in words.
+std::string outcome(const std::optional<Data>& data, const std::optional<URLResponse>& response,
+                    const std::optional<URLError>& error) {
+    if (error) return "error " + std::to_string(error->code) + ": " + error->description;
+    if (!data || !response) return "neither an error nor a complete answer";
+    return "status " + std::to_string(response->statusCode) + ", body " + data->toString();
+}
+
+// Filled by the handlers of the session tasks. They share its ownership, so a handler that runs
+// after a timed-out test has returned still writes to live memory.
+struct Results {
+    std::atomic<int> completions{0};
+    std::promise<void> allDone;
+    std::mutex mutex;  // guards outcomes
+    std::vector<std::vector<std::string>> outcomes;  // by task, one entry per handler call
+};
+
 }  // namespace
 
 TEST(ImageSourceConcurrency, ReadersAndAFeederShareOneSource) {
@@ -38,14 +71,28 @@
     // The reference is decoded on one thread before any worker starts, so expected holds
     // undisturbed bitmaps for all 24 frames.
     const auto reference = CGImageSourceCreateWithData(Data(bytes));
+    ASSERT_TRUE(reference != nullptr) << "no reference source for the GIF";
     std::vector<Bitmap> expected;
-    for (std::size_t i = 0; i < 24; ++i) expected.push_back(*CGImageSourceCreateImageAtIndex(*reference, i));
+    for (std::size_t i = 0; i < 24; ++i) {
+        const auto frame = CGImageSourceCreateImageAtIndex(*reference, i);
+        ASSERT_TRUE(frame.has_value()) << "reference frame " << i << " does not decode";
+        expected.push_back(*frame);
+    }
 
     // Caching is off, so every read recomposes from earlier frames and the readers exercise
     // compositing at the same time.
     const auto shared = CGImageSourceCreateWithData(Data(bytes), {{kCGImageSourceShouldCache, false}});
     const auto incremental = CGImageSourceCreateIncremental();
+    ASSERT_TRUE(shared != nullptr) << "no shared source for the GIF";
+    ASSERT_TRUE(incremental != nullptr) << "no incremental source";
     std::atomic<int> mismatches{0};
+    // Only the first five mismatches are described, so a broad failure stays readable; the count
+    // takes them all.
+    const auto noteMismatch = [&](const char* source, int t, int round, std::size_t i, const std::optional<Bitmap>& got) {
+        if (++mismatches > 5) return;
+        ADD_FAILURE() << source << " source, thread " << t << ", round " << round << ", frame " << i << ": "
+                      << difference(got, expected[i]);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -54,12 +101,13 @@
                 // Because 7 and 24 share no factor, each thread visits the frames in a scattered
                 // order.
                 const std::size_t i = static_cast<std::size_t>((round * 7 + t * 5) % 24);
-                if (CGImageSourceCreateImageAtIndex(*shared, i) != expected[i]) ++mismatches;
+                const auto composed = CGImageSourceCreateImageAtIndex(*shared, i);
+                if (composed != expected[i]) noteMismatch("shared", t, round, i, composed);
                 (void)CGImageSourceCopyPropertiesAtIndex(*incremental, i);
                 const auto partial = CGImageSourceCreateImageAtIndex(*incremental, i);
                 // Frames not yet available give no image and are skipped, but any frame returned
                 // must already equal the final frame.
-                if (partial && *partial != expected[i]) ++mismatches;
+                if (partial && *partial != expected[i]) noteMismatch("incremental", t, round, i, partial);
             }
         });
     }
@@ -78,15 +126,19 @@
 
 TEST(URLSessionConcurrency, TasksResumedAndCancelledFromManyThreadsEachCompleteOnce) {
     testhttp::LocalHttpServer server({{"/a", testhttp::Route{200, "abc"}}}, 64);
-    std::atomic<int> completions{0};
-    std::promise<void> allDone;
     constexpr int kTasks = 12;
+    const auto results = std::make_shared<Results>();
+    results->outcomes.resize(kTasks);
     std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
     for (int i = 0; i < kTasks; ++i) {
-        // The handler ignores its arguments. Only the call that brings the count to exactly kTasks
-        // fulfils the promise, so extra completions never set it twice.
-        tasks.push_back(URLSession::shared()->dataTaskWithURL(*URL::string(server.url("/a")), [&](auto, auto, auto) {
-            if (++completions == kTasks) allDone.set_value();
+        // The outcome is recorded before the count rises. Only the call that brings the count to
+        // exactly kTasks fulfils the promise, so extra completions never set it twice.
+        tasks.push_back(URLSession::shared()->dataTaskWithURL(*URL::string(server.url("/a")), [results, i](auto data, auto response, auto error) {
+            {
+                const std::lock_guard lock(results->mutex);
+                results->outcomes[static_cast<std::size_t>(i)].push_back(outcome(data, response, error));
+            }
+            if (++results->completions == kTasks) results->allDone.set_value();
         }));
     }
     std::vector<std::thread> threads;
@@ -102,9 +154,20 @@
     }
     for (auto& thread : threads) thread.join();
     // ASSERT ends the test if not every handler has run within 20 seconds.
-    ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(results->allDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << results->completions.load() << " of " << kTasks << " handlers ran";
     // Cancelled and finished tasks alike must end in the completed state.
-    for (auto& task : tasks) EXPECT_EQ(task->state(), URLSessionDataTask::State::completed);
+    for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i]->state(), URLSessionDataTask::State::completed) << "task " << i;
     // A count of exactly kTasks after the wait shows no handler ran twice.
-    EXPECT_EQ(completions.load(), kTasks);
+    EXPECT_EQ(results->completions.load(), kTasks);
+    // Even tasks must load the route. Odd ones were cancelled right after resume, so they may
+    // report the cancellation instead.
+    const std::string cancelled = "error " + std::to_string(NSURLErrorCancelled) + ":";
+    const std::lock_guard lock(results->mutex);
+    for (std::size_t i = 0; i < results->outcomes.size(); ++i) {
+        const auto& outcomes = results->outcomes[i];
+        ASSERT_EQ(outcomes.size(), 1u) << "handler calls of task " << i;
+        EXPECT_TRUE(outcomes[0] == "status 200, body abc" || (i % 2 != 0 && outcomes[0].starts_with(cancelled)))
+            << "task " << i << " ended with " << outcomes[0];
+    }
 }
